The scale figure of the persistence benchmark trusts its project files and its sample options blindly. If a saved project cannot be written in full, the samples run on it anyway. A sample process whose --project file is missing dies on an uncaught exception, and one with a malformed --interfaces value measures some other number of interfaces. Make the figure stop with status 1, name the file and clean up when a project cannot be written. Make a sample fail with a clear message for an unreadable or empty project file, an unusable interface count or, for the two floor samples, an unusable group size.

The scale figure works in two halves. ScaleFigure saves three projects into a temporary folder, and every sample then runs in a fresh process that gets the file, the interface count and the group size as options. Both halves assume that the hand-over succeeds. A benchmark that starts from bad input should say so, because otherwise the reader gets either an obscure failure or a number that describes something else.

On the writing side, each project goes out through a temporary std::ofstream whose state is never looked at. If the disk fills up, the file is short, its path still goes into files, and the figure continues to register its benchmarks. The sample processes then probably report that the project did not load, which points at the loader when the real cause is the write. I want ScaleFigure to find this out itself, before any sample is started.

On the reading side, FreshProcessSample passes file.tellg() straight to resize. For a path that does not exist, tellg() answers -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. The resize throws std::length_error, and nothing in this block catches it, so the process most likely ends in std::terminate with a message about a vector. With the new lines, size is -1, the resize is skipped, and the process prints "cannot read the saved project" with the path and exits with status 1. An empty file takes the same exit, since it cannot hold a project, and so does a read that comes up short, because the stream state is tested after the read.

The options are the quieter problem. main converts --interfaces with std::atoi, so "1000x" becomes 1000, and "abc" or a missing option becomes 0. With 0, count is 0 as well. A load probably notices this through its leftover bytes, but the load floor checks only the saved items and the group before it uses count, so it could print a plausible sample for no class instances at all. A number that is wrong without any sign of it is worse than a crash. After the change both "1000x" and "abc" give 0, and the process exits with status 2, saying that --interfaces must be 1 to 214748364.

That upper bound is INT_MAX divided by kClassInstancesPerInterface, which is 10. ClassInstanceCount multiplies the interface count by that constant in int, so a larger value would overflow before any loading starts. PositiveNumber takes the bound as its second argument and answers 0 for anything above it. It also accepts digits only, so a sign or a leading space is refused. An empty text passes the digit test, but std::strtoull turns it into 0, which is the answer I want. A number too large for strtoull comes back as ULLONG_MAX, which is above the interface bound.

The group size needs more care. The comment on FreshProcessSample says that the two floors need it, so somebody may reasonably run a save or a load sample by hand without --group-size, and I do not want to break that. I therefore check it just for "load-floor" and "save-floor", where it must be at least 1 and at most the number of bytes in the file. A malformed value becomes 0 and is refused there, while the other samples go on without it. A group size that overflows becomes a huge number, which the comparison with the file's size catches. The check has to come after the file is read, because it needs that size.

I considered having PositiveNumber return a bool with an output parameter, so that a malformed option could be told from a literal zero. Zero interfaces make no useful sample and a group of zero bytes makes no floor, so both cases deserve the same refusal, and using 0 as the invalid answer keeps main short. I also considered catching the exception from resize, but that would handle the symptom and still leave a short read unnoticed.

When a write fails, the files already made and the folder have to go, or a full disk stays full. The removal that runs after the benchmarks becomes the removeProjects lambda, so both exits share it. Each path is entered in files before the file is opened, so a partly written project is removed too. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. On Windows an open file could not be removed either.

The ordinary run is unaffected. ScaleFigure passes std::to_string of its own counts, which are plain digits from 125 to 8000, and the groupSize that BenchProject::SaveNew recorded, which is the length of the group at the start of the same bytes. The benchmark names, operations and ratios do not depend on any of these checks.

To check this, I would run a sample by hand with a missing file, an empty file, "--interfaces=1000x" and "--interfaces=300000000", and expect status 1 for the first two and status 2 for the others. A save sample without --group-size should still print its sample, while a save floor without it should exit with status 2. Pointing the temporary folder at a nearly full file system should end the figure with status 1 and leave no folder behind. One mismatch remains undetected by these checks: a well-formed count that belongs to a different project than the file, which the options alone cannot reveal.

@@ -29,6 +29,8 @@
 // the page faults are printed beside it.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -406,6 +408,18 @@
 
 // ---- The scale figure: every sample in a fresh process.
 
+// The most interfaces whose class instances an int can count.
+constexpr int kMostInterfaces = INT_MAX / kClassInstancesPerInterface;
+
+// The positive number an option gives in decimal digits; 0 for any other
+// text and for a number above `most`.
+unsigned long long PositiveNumber(const std::string& text,
+                                  unsigned long long most) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  return number <= most ? number : 0;
+}
+
 // A sample of one operation on the saved project of that many interfaces
 // in the file, in this process, which has done nothing else: "load" (as
 // LoadSample, without the creation), "save" or "teardown" (stopping the
@@ -414,18 +428,34 @@
 // size of the group at the start of the file). Printed for the process that
 // started this one; then the process ends, its engine and project left to the
 // operating system: tearing down 8N interfaces again would take as long as many
-// a sample.
+// a sample. Arguments or a file it cannot measure end it with a message.
 [[noreturn]] void FreshProcessSample(const std::string& operation,
                                      const std::string& path,
                                      int interfaceCount, size_t groupSize) {
+  if (interfaceCount <= 0) {
+    std::fprintf(stderr, "%s: --interfaces must be 1 to %d\n",
+                 operation.c_str(), kMostInterfaces);
+    std::_Exit(2);
+  }
   SavedProject saved;
   saved.groupSize = groupSize;
   {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    saved.bytes.resize(static_cast<size_t>(file.tellg()));
+    const std::streamoff size = file.tellg();  // -1 when it did not open
+    if (size > 0) saved.bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     file.read(saved.bytes.data(),
               static_cast<std::streamsize>(saved.bytes.size()));
+    if (size <= 0 || !file) {
+      std::fprintf(stderr, "cannot read the saved project %s\n", path.c_str());
+      std::_Exit(1);
+    }
+  }
+  if ((operation == "load-floor" || operation == "save-floor") &&
+      (groupSize == 0 || groupSize > saved.bytes.size())) {
+    std::fprintf(stderr, "%s: --group-size must be 1 to %zu\n",
+                 operation.c_str(), saved.bytes.size());
+    std::_Exit(2);
   }
   const int count = ClassInstanceCount(interfaceCount);
   std::optional<Sample> sample;
@@ -487,14 +517,24 @@
   // The saved projects, by interface count.
   std::map<int, std::string> files;
   std::map<int, size_t> groupSizes;
+  const auto removeProjects = [&] {
+    for (const auto& file : files) std::remove(file.second.c_str());
+    std::remove(folder.c_str());
+  };
   for (int n : {kScales[0], kScales[1], 8 * kScales[1]}) {
     const SavedProject saved = BenchProject::SaveNew(n);
     groupSizes[n] = saved.groupSize;
     const std::string path = folder + "/project-" + std::to_string(n);
-    std::ofstream(path, std::ios::binary)
-        .write(saved.bytes.data(),
+    files[n] = path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(saved.bytes.data(),
                static_cast<std::streamsize>(saved.bytes.size()));
-    files[n] = path;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write the project %s\n", path.c_str());
+      removeProjects();
+      return 1;
+    }
   }
   const char* operations[] = {"save",  "load",       "teardown",
                               "visit", "save-floor", "load-floor"};
@@ -528,8 +568,7 @@
   }
   FigureReporter figures;
   const bool ran = RunBenchmarks(argc, argv, kScaleRepetitions, &figures);
-  for (const auto& file : files) std::remove(file.second.c_str());
-  std::remove(folder.c_str());
+  removeProjects();
   if (!ran) return 1;
 
   const char* keys[] = {"scale/save", "scale/load", "scale/teardown"};
@@ -597,8 +636,10 @@
   const std::string groupSize =
       FigureProcesses::TakeOption("group-size", &argc, argv);
   if (!sample.empty()) {
-    FreshProcessSample(sample, project, std::atoi(interfaces.c_str()),
-                       std::strtoull(groupSize.c_str(), nullptr, 10));
+    FreshProcessSample(
+        sample, project,
+        static_cast<int>(PositiveNumber(interfaces, kMostInterfaces)),
+        static_cast<size_t>(PositiveNumber(groupSize, SIZE_MAX)));
   }
   const std::string figure = FigureProcesses::TakeOption("figure", &argc, argv);
   int status = figure.empty()
